Deleting an NCF sequence leaves only its id in the activity log. A sequence that never issued a number is removed outright, so afterwards nobody can tell which receipt type or range it covered. The log also does not say whether the sequence was removed or only switched off. A deletion's entry should say what the sequence was and which of the two happened, so that authorised ranges stay accountable.

`ncf_delete` locks the row with `kIssuedCount`, which returns only `next_number - range_start`. If that difference is above zero it runs `kDeactivate`, otherwise `kDelete`. In both cases it then records `fiscal.sequence_deleted` with the id and `std::nullopt` for the state after, and it passes no state before. The id is enough while the row survives, but after `kDelete` it points to nothing. `saved_event` already records the next number, range and type when a sequence is saved, so deletion is the operation that says least, although it is the one that can lose the row.

Take an active `B02` sequence with range 1 to 500 and next number 1. Today the difference is 0, the row is deleted, and the event holds the verb and the id with no details. With the new code the event's `before` holds `next_number` 1, `range` "1-500", `type` "B02" and `is_active` true, while its `after` stays empty because nothing remains. If the next number is 38, the difference is 37 and the row is only deactivated. Today that event looks the same apart from the id. With the new code its `before` holds 38 and the same range, and its `after` holds `is_active` false. An empty `after` therefore means removed, and a filled one means switched off.

I widen the locking select to return the columns themselves and compare `next_number` with `range_start` in C++. This gives the same decision as the subtraction and needs no second query. Because the select keeps `FOR UPDATE`, the recorded values are the ones the decision rests on, and no concurrent change to the row can slip in between. Reading the row after the write would not work, since a deleted row has nothing left to read. I also considered a separate verb for deactivation, but anything that filters the log on `fiscal.sequence_deleted` would then miss those entries, so the verb stays and the details carry the difference.

The three details that `saved_event` writes move into a small helper that both events use, so a sequence is described under the same keys whether it is saved or deleted. The saved event keeps its keys, their order and its values. I add `is_active` only to the deletion's `before`, because a sequence may already be off when someone deletes it; without that flag, the `after` value would suggest a change that did not take place. The command still answers null, and an unknown id still gets `common.not_found` before anything is written.

A test should delete one unused sequence and one that has issued numbers, then read both events. The first should have the full `before` and no `after`, and its row should be gone. The second should have the full `before` and `is_active` false in `after`, with its row still present and inactive. It is also worth deleting an already inactive sequence that has issued numbers, where `before` should say `is_active` false. A check on a saved event would pin down that sharing the helper leaves its contents alone.

@@ -90,8 +90,9 @@
     "next_number, expires_at, alert_threshold, is_active)\n"
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, true) RETURNING id";
 
-constexpr const char* kIssuedCount =
-    "SELECT next_number - range_start FROM pos.ncf_sequences WHERE id = $1 AND organization_id = $2 FOR UPDATE";
+constexpr const char* kSequenceToDelete =
+    "SELECT ncf_type, range_start, range_end, next_number, is_active FROM pos.ncf_sequences WHERE id = $1 AND "
+    "organization_id = $2 FOR UPDATE";
 constexpr const char* kDeactivate =
     "UPDATE pos.ncf_sequences SET is_active = false, updated_at = now() WHERE id = $1 AND organization_id = $2";
 constexpr const char* kDelete = "DELETE FROM pos.ncf_sequences WHERE id = $1 AND organization_id = $2";
@@ -289,14 +290,21 @@
                     std::move(before), std::move(after), std::nullopt};
 }
 
+// A sequence as its audit events describe it.
+json audited_sequence(const std::string& type, std::int64_t range_start, std::int64_t range_end,
+                      std::int64_t next_number) {
+  json out = json::object();
+  out["next_number"] = next_number;
+  out["range"] = std::to_string(range_start) + "-" + std::to_string(range_end);
+  out["type"] = type;
+  return out;
+}
+
 // Numbers skipped or a range moved leave their trace: the next number as it
 // was and as it is now.
 AuditEvent saved_event(const Session& session, const SavedSequence& saved, const SequenceInput& in,
                        const std::string& type) {
-  json after = json::object();
-  after["next_number"] = saved.next_after;
-  after["range"] = std::to_string(in.range_start) + "-" + std::to_string(in.range_end);
-  after["type"] = type;
+  json after = audited_sequence(type, in.range_start, in.range_end, saved.next_after);
   std::optional<json> before;
   if (saved.next_before) before = json{{"next_number", *saved.next_before}};
   return sequence_event(session, "fiscal.sequence_saved", saved.id, std::move(after), std::move(before));
@@ -325,11 +333,22 @@
 Result<json> ncf_delete(WriteCall& call, std::int64_t id) {
   const Session& session = call.user();
   return call.in_transaction([&](pqxx::transaction_base& tx) -> Result<json> {
-    auto rows = tx.exec_params(kIssuedCount, id, session.org_id);
+    auto rows = tx.exec_params(kSequenceToDelete, id, session.org_id);
     if (rows.empty()) return std::unexpected(user_error(session.locale, "common.not_found"));
-    tx.exec_params(rows[0][0].as<std::int64_t>() > 0 ? kDeactivate : kDelete, id, session.org_id);
-    if (auto ok = audit_event_tx(tx, sequence_event(session, "fiscal.sequence_deleted", id, std::nullopt)); !ok)
-      return std::unexpected(ok.error());
+    auto start = rows[0]["range_start"].as<std::int64_t>();
+    auto next = rows[0]["next_number"].as<std::int64_t>();
+    bool issued = next > start;
+    // A row deleted outright is gone: its event says what it was. One that is
+    // kept has an "after", switched off.
+    json before = audited_sequence(rows[0]["ncf_type"].as<std::string>(), start,
+                                   rows[0]["range_end"].as<std::int64_t>(), next);
+    before["is_active"] = rows[0]["is_active"].as<bool>();
+    std::optional<json> after;
+    if (issued) after = json{{"is_active", false}};
+    tx.exec_params(issued ? kDeactivate : kDelete, id, session.org_id);
+    const AuditEvent event =
+        sequence_event(session, "fiscal.sequence_deleted", id, std::move(after), std::move(before));
+    if (auto ok = audit_event_tx(tx, event); !ok) return std::unexpected(ok.error());
     return json(nullptr);
   });
 }
